When the main menu is put together wrongly, nothing says so. A first-focus or back-button name that matches no control, a widget reference left empty, a menu card without its surface picture, level buttons running below their card, or a ninth block in a stat bar all pass silently. The mistake then shows up later as a dead Escape key, a missing click handler or an odd picture, far from its cause. Please have the menu report these cases on standard error, naming the screen or widget concerned. A correctly built menu should print nothing and look as it does today.

The menu is assembled by a row of builders that share one MenuScreens value, and Build returns that value straight after the last builder. Nothing looks at the result in between. Whatever a builder forgot, or spelled differently in two places, goes to the calling code as if it were fine.

The weakest link is the names. A Panel keeps DefaultFocus and BackButton as plain strings, so the compiler cannot connect them with the button that is meant. If a button is renamed and the string is not, a wrong DefaultFocus falls back to the first control in tree order, and a wrong BackButton probably leaves Escape without effect. Both look like input bugs, although the cause is a typing mistake in the builder.

The references have a similar problem. Each field of MenuScreens starts out empty, and a builder has to assign it. SetShown ignores an empty reference by design, so a forgotten assignment means that a widget never appears or never hides, with no trace. I want to keep that tolerance, because a reference may rightly die later. The right moment to be strict is the end of Build, when all the fields in question should be filled.

I therefore put one check, CheckMenu, after BuildPopUps and before the return. It has to run there because only then have all the builders finished. Checks inside each builder would spread the same few lines over the file, and a new builder could easily leave them out. CheckMenu takes the struct by const reference and only reads, so it cannot change what Build returns.

For the names I count matches instead of asking Find for one. Widget::Find takes either a direct child or a full path, but buttons often sit inside a card inside the panel, so a plain Find with the button's name would miss them. CountControls walks the whole subtree and counts widgets that have the name and also return true from HandlesPointer. The second condition matters, because a label or a container with the same name cannot take a press and must not satisfy the check.

A count of one is the only good answer. Zero is the misspelt name, and two or more means that the string does not say which control is wanted, so the message gives the number. An empty string is skipped, since leaving DefaultFocus or BackButton unset is allowed. The search stays within the panel, so a button of the same name on another screen does not hide a mistake.

Take a home panel whose DefaultFocus is "Drive" while the button has been renamed to "Play". Under the present lines Build returns normally and prints nothing. Under the new lines CountControls returns 0 for "Drive", and standard error gets "[MenuScreens] HomePanel: DefaultFocus "Drive" matches 0 controls instead of one", assuming the panel's widget name is HomePanel. With matching names the count is 1 and the output stays empty.

The single references go into a small table of names and pointers, and the groups go through CheckRefs, which also reports a group that holds nothing at all. That covers a level count of zero, where LevelButtons is empty. The table has to be extended by hand when a field is added to MenuScreens. That is a cost, but C++ offers no simple way to list the members of a struct, and a macro would not remove the need to name them.

The menu card needs its own report, because the present code recolours the Surface child only if Find returns something and otherwise does nothing. It also uses a static_cast that trusts the child to be an Image. A dynamic_cast answers both questions at once: it gives null for a missing child and for a child of another type, and both lead to the same message. For the card as the kit builds it, SetColor is called with the same t.HudSurface as before.

The level buttons can outgrow their card without anyone noticing, because the card's height is fixed while the number of levels is a parameter. I compare the lower edge of the last button with half the card's height after the loop. Reading both from the widgets avoids a second copy of the layout numbers, and it works because the card and its buttons are most likely pinned to their parents' centres, so SizeDelta is the full size. With a gap of 12, 30 levels fit, while level 31 opens a row ending at 408, past the edge at 390, and is reported. The buttons are still created and placed exactly as before.

AddStatBlock has the same kind of silent overflow. Blocks step by 42 units, so with eight live blocks in the holder index is 8 and the new block starts at 336, outside a bar that is 330 wide. Today that block is simply drawn beside the bar. With the change the same block is still returned in the same place, and the message names the holder and says that block 9 has been asked for where there are 8 slots. Blocks queued for destruction are not counted, so refilling a bar does not raise a false alarm.

That limit must not become another loose number, so I introduce kStatSlots beside kStatGap and use it in the garage as well, both for the width and for the loop that draws the empty slots. The width remains 8 * 36 + 7 * 6 = 330. If someone changes the number of slots later, the drawing and the warning move together.

I write to stderr with fprintf through one function, WarnMenu, so each message carries the same prefix and the destination can be changed in one place. The engine probably has a logger of its own, which still has to be checked, and switching to it would then touch only that function. I do not throw or assert, because most of these faults leave a usable menu, and a player is better served by an oddly placed button than by a game that refuses to start. I also print no success line, so any output means that something needs attention. The cost is at most two walks over each of a few panels per build.

A test should build the menu with a level count that fits and expect nothing on stderr, which also proves that the name strings match today. It should then build with zero levels and with one row too many and expect one message each. Adding nine blocks to an empty holder should give one message, on the ninth call, with the ninth block still placed at 336. Building in a test also shows whether the settings screen fills its part of the struct as CheckMenu expects.

@@ -8,6 +8,11 @@
  */
 #include "game/MenuScreens.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/ScreenKit.h"
 #include "engine/ui/UiTheme.h"
 #include "game/GameSprites.h"
@@ -22,6 +27,8 @@
 // + 6 = 42 units, so a block lands exactly on its slot.
 constexpr Vector2 kStatBlock{36, 26};
 constexpr float kStatGap = 6;
+// The slots of one bar, and so the most blocks that fit in it.
+constexpr int kStatSlots = 8;
 // The index ties a row to MenuScreens::StatHolders: row 0 is top speed, row 3 is weight. Code that
 // fills the holders has to keep this order.
 const char* const kStatNames[4] = {"Top speed", "Brake", "Acceleration", "Weight"};
@@ -59,6 +66,96 @@
 void AddCoin(Widget& parent, Vector2 offset, float size) {
     ScreenKit::AddImage(parent, "Coin", GameSprites::Coin, UiTheme::Current().Currency,
                         ScreenKit::Place(offset, {size, size}));
+}
+
+// Reports a mistake in the menu's construction, one line each. A menu built as intended prints
+// nothing.
+void WarnMenu(const std::string& message) {
+    std::fprintf(stderr, "[MenuScreens] %s\n", message.c_str());
+}
+
+// How many controls below `parent`, at any depth, have this name. Labels and containers do not
+// count, since they cannot take a press or the focus.
+int CountControls(const Widget& parent, std::string_view name) {
+    int count = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Widget& child = parent.GetChild(i);
+        if (child.HandlesPointer() && child.Name() == name)
+            ++count;
+        count += CountControls(child, name);
+    }
+    return count;
+}
+
+// A panel refers to its controls by name, so a renamed button is noticed only here. An empty name
+// means that the panel does not use the setting.
+void CheckControlName(const Panel& panel, const std::string& setting, const std::string& name) {
+    if (name.empty())
+        return;
+    const int count = CountControls(panel, name);
+    if (count != 1)
+        WarnMenu(panel.Name() + ": " + setting + " \"" + name + "\" matches " +
+                 std::to_string(count) + " controls instead of one");
+}
+
+// Checks a vector or an array of references: it must hold some, and each must have its widget.
+template <class List>
+void CheckRefs(const std::string& name, const List& refs) {
+    if (refs.empty())
+        WarnMenu(name + " is empty");
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (!refs[i].Get())
+            WarnMenu(name + "[" + std::to_string(i) + "] refers to no widget");
+}
+
+struct NamedWidget {
+    const char* Name;
+    const Widget* Target;
+};
+
+// Looks over the finished menu. It changes nothing, and the menu is usable whatever it finds. A
+// reference added to MenuScreens belongs in this table too.
+void CheckMenu(const MenuScreens& s) {
+    const NamedWidget widgets[] = {
+        {"Home", s.Home.Get()}, {"Drive", s.Drive.Get()}, {"GarageOpen", s.GarageOpen.Get()},
+        {"SettingsOpen", s.SettingsOpen.Get()}, {"Review", s.Review.Get()},
+        {"Link", s.Link.Get()}, {"QuitOpen", s.QuitOpen.Get()},
+        {"LinkRedDot", s.LinkRedDot.Get()}, {"Avatar", s.Avatar.Get()},
+        {"AvatarName", s.AvatarName.Get()}, {"EnergySlider", s.EnergySlider.Get()},
+        {"EnergyTrack", s.EnergyTrack.Get()}, {"EnergyFill", s.EnergyFill.Get()},
+        {"EnergyCurrent", s.EnergyCurrent.Get()}, {"EnergyMax", s.EnergyMax.Get()},
+        {"EnergyFloat", s.EnergyFloat.Get()}, {"QuitPopup", s.QuitPopup.Get()},
+        {"QuitYes", s.QuitYes.Get()}, {"QuitNo", s.QuitNo.Get()},
+        {"BackPanel", s.BackPanel.Get()}, {"SelectMode", s.SelectMode.Get()},
+        {"Back", s.Back.Get()}, {"ParkingMode", s.ParkingMode.Get()},
+        {"Settings", s.Settings.Get()}, {"SoundToggle", s.SoundToggle.Get()},
+        {"MusicToggle", s.MusicToggle.Get()}, {"SettingsClose", s.SettingsClose.Get()},
+        {"SoundCaption", s.SoundCaption.Get()}, {"MusicCaption", s.MusicCaption.Get()},
+        {"Garage", s.Garage.Get()}, {"DragArea", s.DragArea.Get()}, {"CarName", s.CarName.Get()},
+        {"CarModel", s.CarModel.Get()}, {"CarPrice", s.CarPrice.Get()},
+        {"CoinText", s.CoinText.Get()}, {"BuyPanel", s.BuyPanel.Get()},
+        {"Acquire", s.Acquire.Get()}, {"Buy", s.Buy.Get()}, {"NextCar", s.NextCar.Get()},
+        {"PreviousCar", s.PreviousCar.Get()}, {"GarageClose", s.GarageClose.Get()},
+        {"NoEnergy", s.NoEnergy.Get()}, {"NoEnergyClose", s.NoEnergyClose.Get()},
+        {"InputBlocker", s.InputBlocker.Get()}, {"Loading", s.Loading.Get()},
+        {"LoadingBar", s.LoadingBar.Get()},
+    };
+    for (const NamedWidget& widget : widgets)
+        if (!widget.Target)
+            WarnMenu(std::string(widget.Name) + " refers to no widget");
+    CheckRefs("LevelButtons", s.LevelButtons);
+    CheckRefs("ControllerButtons", s.ControllerButtons);
+    CheckRefs("GraphicsButtons", s.GraphicsButtons);
+    CheckRefs("StatHolders", s.StatHolders);
+
+    // The navigable screens; the input blocker and the loading panel have no controls to name.
+    for (const Panel* panel : {s.Home.Get(), s.BackPanel.Get(), s.Garage.Get(), s.Settings.Get(),
+                               s.QuitPopup.Get(), s.NoEnergy.Get()}) {
+        if (!panel)
+            continue;
+        CheckControlName(*panel, "DefaultFocus", panel->DefaultFocus);
+        CheckControlName(*panel, "BackButton", panel->BackButton);
+    }
 }
 
 // The two badges are children of the root, not of the home panel, so hiding the home panel leaves
@@ -128,10 +225,12 @@
     // their offsets count from the panel's centre, and they have to be added after the card to lie
     // on top of it.
     Widget& side = ScreenKit::AddCard(home, "MenuCard", {width + 64, 864}, {x, 48});
-    // If no child of this name is found, the card keeps its own colour. The cast is unchecked and
-    // relies on that child being an Image.
-    if (Widget* surface = side.Find("Surface"))
-        static_cast<Image*>(surface)->SetColor(t.HudSurface);
+    // If there is no child of this name, or it is not an Image, the card keeps its own colour and
+    // hides more of the scene than it should.
+    if (auto* surface = dynamic_cast<Image*>(side.Find("Surface")))
+        surface->SetColor(t.HudSurface);
+    else
+        WarnMenu(side.Name() + " has no Surface image, so it keeps its own colour");
     ScreenKit::AddLabel(home, "Title", "CURBSIDE", TextRole::Title, {x, -310}, {width, 100},
                         TextAlignment::MiddleLeft);
     ScreenKit::AddLabel(home, "Subtitle", "Park it like you mean it", TextRole::Body, {x, -236},
@@ -231,6 +330,15 @@
         // Index i holds level i + 1, as the names and labels count from one.
         s.LevelButtons.push_back(button);
     }
+    // Buttons that do not fit are built all the same. With a gap of 12, level 31 opens a seventh
+    // row that ends at 408, below the card's edge at 390. An empty list is reported by CheckMenu.
+    if (!s.LevelButtons.empty()) {
+        const Button& last = *s.LevelButtons.back();
+        const float lowerEdge = last.AnchoredPosition().y + last.SizeDelta().y * 0.5f;
+        if (lowerEdge > grid.SizeDelta().y * 0.5f)
+            WarnMenu(grid.Name() + " is too low for " + std::to_string(levelCount) +
+                     " levels: " + last.Name() + " runs past its lower edge");
+    }
     s.LevelLook = {ScreenKit::Rounded(t.ButtonRadius), Color::White(), t.ChoicePlain};
     s.LockedLevelLook = {ScreenKit::Rounded(t.ButtonRadius), Color::White(), t.ChoicePlain};
     frame.SetActive(false);
@@ -288,10 +396,10 @@
         // Eight blocks and seven gaps: 8 * 36 + 7 * 6 = 330. Centred at 294 - 165 = 129, the bar
         // ends at 294, the right edge of the 588-wide column that the name labels start from on
         // the left.
-        const float width = 8 * kStatBlock.x + 7 * kStatGap;
+        const float width = kStatSlots * kStatBlock.x + (kStatSlots - 1) * kStatGap;
         Widget& slots = card.AddChild<Widget>(std::string("StatSlots") + std::to_string(i));
         slots.SetLayout(ScreenKit::Place({294 - width * 0.5f, y}, {width, kStatBlock.y}));
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < kStatSlots; ++b)
             ScreenKit::AddImage(
                 slots, "Slot", ScreenKit::Rounded(t.ControlRadius * 0.5f), t.Border,
                 RectTransform::TopLeft(static_cast<float>(b) * (kStatBlock.x + kStatGap), 0,
@@ -391,6 +499,10 @@
     for (std::size_t i = 0; i < holder.ChildCount(); ++i)
         if (!holder.GetChild(i).IsDestroyQueued())
             ++index;
+    // Reported but still added, so the caller gets its block; it lies beside the bar.
+    if (index >= static_cast<std::size_t>(kStatSlots))
+        WarnMenu(holder.Name() + " gets block " + std::to_string(index + 1) + " but has only " +
+                 std::to_string(kStatSlots) + " slots");
     const UiTheme& t = UiTheme::Current();
     return ScreenKit::AddImage(
         holder, "Block", ScreenKit::Rounded(t.ControlRadius * 0.5f), t.Accent,
@@ -409,5 +521,7 @@
     BuildSettings(root, s);
     BuildQuit(root, s);
     BuildPopUps(root, s);
+    // Only now has every builder stored its references.
+    CheckMenu(s);
     return s;
 }
